The face-selection test for a game face with proportional Latin but full-width Greek and Cyrillic checks only the game-face and proportional letter settings, not the narrow-forms one that UTF-8 games use. Cover that setting too: such letters must leave the game's face while its Latin, digits, punctuation and kana stay, and they must be drawn and spaced exactly as proportional text does, so that every text path looks alike.

The loop in FullWidthScriptsComeFromAFaceWithProportionalForms runs over a bool, which can only choose between LetterFaces::Proportional and LetterFaces::GameFace. LetterFaces has a third value, NarrowForms, meant for UTF-8 games whose letters take one place each. Its contract is that letters the game's face has only as full-width forms come from the same face that proportional text takes them from. If FaceFor ignored NarrowForms, or picked a different fallback for it, this loop would still pass.

I replace the bool with the enum value itself and iterate over all three settings. A second bool or a separate copy of the table would also work, but the table already says which characters have to move, and for this face the answer is the same under NarrowForms and Proportional, because its Latin is proportional already. The expectation therefore becomes "not GameFace, and fromFallback". For U+0416 the present lines expect face 0 with on false and a face above 0 with on true. The new lines expect 0 for GameFace and a face above 0 for both other settings. For U'a' the expected result of face > 0 is false under every setting, before and after. The comment that says every letter stays without proportional letters would mislead once NarrowForms is in the loop, so it has to name the game-face setting instead. The failure message prints the setting as a number where it printed the bool.

The table only tells face 0 from a fallback, so it cannot notice two settings choosing two different fallbacks. That is the more likely mistake, and it would make the same word look different depending on which path draws it. A separate test therefore compares NarrowForms with Proportional directly, character by character: the face number, the glyph index and the mask from PrepareCodepoint must all match. Because it switches the setting between the two PrepareCodepoint calls, each mask is prepared under its own setting.

Matching glyphs should also give matching positions, so the test shapes the whole line under both settings and compares characterX. The line has 22 characters, which makes 23 positions including the final width, and it mixes Cyrillic, Greek, accented Latin, a digit, punctuation, kana and kanji, so it crosses faces several times. TypedWidth must equal the shaped width under NarrowForms as well, since typing and whole-line layout are meant to agree. Finally, the line must be narrower than under GameFace. Without that check, the comparison would still pass if both settings quietly left the letters in their full-width forms.

I keep to the face this fixture already opens. With a monospaced game face the two settings are supposed to differ for Latin, so this equality would not hold there, and such a case would also depend on another installed font. No pixel widths are written into the test, because they depend on which fallback font the machine has.

@@ -114,18 +114,20 @@
 
 TEST_F(ProportionalLettersTest, FullWidthScriptsComeFromAFaceWithProportionalForms) {
   // Letters of a script the face draws a whole em wide come from a fallback face; its proportional
-  // Latin, digits, punctuation and kana stay. Without proportional letters every one stays.
+  // Latin, digits, punctuation and kana stay. With LetterFaces::GameFace every one stays.
+  using LetterFaces = GlyphRenderer::LetterFaces;
   struct Case { char32_t c; bool fromFallback; };
   const Case cases[] = {{U'\u0438', true}, {U'\u0416', true}, {U'\u0451', true}, {U'\u03BF', true},
                         {U'\u03A9', true}, {U'a', false},     {U'W', false},      {U'\u00E9', false},
                         {U'7', false},      {U',', false},     {U'?', false},      {U'\u3042', false}};
-  for (bool on : {false, true}) {
-    renderer.SetLetterFaces(on ? GlyphRenderer::LetterFaces::Proportional : GlyphRenderer::LetterFaces::GameFace);
+  for (LetterFaces faces : {LetterFaces::GameFace, LetterFaces::NarrowForms, LetterFaces::Proportional}) {
+    renderer.SetLetterFaces(faces);
     for (const Case& c : cases) {
       uint32_t glyph = 0;
       const int face = renderer.FaceFor(c.c, &glyph);
       EXPECT_NE(glyph, 0u);
-      EXPECT_EQ(face > 0, on && c.fromFallback) << std::hex << static_cast<uint32_t>(c.c) << " " << on;
+      EXPECT_EQ(face > 0, faces != LetterFaces::GameFace && c.fromFallback)
+          << std::hex << static_cast<uint32_t>(c.c) << " " << static_cast<int>(faces);
     }
   }
   // In cells a Cyrillic or Greek letter takes the em; from the fallback, its proportional width.
@@ -137,6 +139,33 @@
     renderer.SetLetterFaces(GlyphRenderer::LetterFaces::Proportional);
     EXPECT_LT(shaper.Measure(word) * 4, static_cast<int>(word.size()) * em * 3);
   }
+}
+
+TEST_F(ProportionalLettersTest, NarrowFormsAreTheLettersOfProportionalText) {
+  // This face's Latin is proportional already, so both settings take every character from the
+  // same face, draw it alike and lay a line out alike.
+  using LetterFaces = GlyphRenderer::LetterFaces;
+  const std::u32string line = U"\u043E\u043A\u043D\u043E \u03BB\u03BF\u03B3\u03BF\u03B9, Caf\u00E9 7? \u3042\u6F22";
+  for (char32_t c : line) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    uint32_t narrowGlyph = 0, proportionalGlyph = 0;
+    renderer.SetLetterFaces(LetterFaces::NarrowForms);
+    const int narrowFace = renderer.FaceFor(c, &narrowGlyph);
+    renderer.PrepareCodepoint(c);
+    const auto narrowMask = renderer.GlyphMask();
+    renderer.SetLetterFaces(LetterFaces::Proportional);
+    EXPECT_EQ(renderer.FaceFor(c, &proportionalGlyph), narrowFace);
+    EXPECT_EQ(proportionalGlyph, narrowGlyph);
+    renderer.PrepareCodepoint(c);
+    EXPECT_EQ(renderer.GlyphMask(), narrowMask);
+  }
+  renderer.SetLetterFaces(LetterFaces::NarrowForms);
+  const ShapedRun narrow = shaper.Shape(line);
+  EXPECT_EQ(shaper.TypedWidth(line), narrow.Width());
+  renderer.SetLetterFaces(LetterFaces::Proportional);
+  EXPECT_EQ(shaper.Shape(line).characterX, narrow.characterX);
+  renderer.SetLetterFaces(LetterFaces::GameFace);
+  EXPECT_LT(narrow.Width(), shaper.Measure(line));  // the full-width forms take more room
 }
 
 TEST_F(ProportionalLettersTest, ShapingTypingAndDrawingAgreeAcrossTheFaces) {
